If every upload worker ends on a failure while the crawl is still running, the job hangs. Pages that arrive afterwards go into a queue that nobody empties, so the job never finishes. When a crawled page arrives with no worker left, the crawl should be told to stop, the closing steps should run, and the job should fail with a message giving the reason a worker ended. The crawl-end callback must not fire then. The technical log should also record a worker ending because its error line was refused, and how many waiting pages are dropped when all workers end early.

The job feeds crawled records into a bounded queue, and a fixed set of workers takes them out. A worker survives a failure while it handles a record: the exception becomes text and `report_worker_error` reports it. That report sits outside the `try`, though. If it throws, the exception leaves the coroutine and the worker is gone. The report probably goes through the caller's line sink, so a sink that throws is the realistic way to lose workers one after another.

Something already deals with lost workers. `drop_records_once_workers_end` waits for each worker and then empties the queue, so that waiting for the queue to drain cannot wait for records nobody will take. But it does this exactly once and then finishes. It is sound if the crawl has already delivered its last record, and wrong if the crawl still has pages to deliver.

Take one worker and a `batch_size` of 1, so `queue_capacity` gives 2. The sink throws on the line for the first page and again on the line reporting that failure, and the worker ends. The guard drops whatever is waiting and ends too. If the crawl then brings three more pages, two of them fit into the queue and the put for the third waits for room that no one will make. If it brings only one more page, the crawl ends normally, but that record is never marked done, so the closing wait on the queue never returns. Either way only a Stop ends the job.

The cause is that the consumer in `crawl_then_close` forwards each record to `enqueue` and passes its answer back without asking whether anyone is left to take the record. The stream contract already offers what is needed: a consumer may return `StreamControl::Stop`, and the producer then ends early while still running its final steps. So I wrap the result of `enqueue` in a small coroutine, `stop_without_workers`, which makes that decision after the put.

The check has to come after the put, because the dangerous moment can fall inside it. A put may be waiting on a full queue when the last worker ends. The guard's clean-up makes room, the put wakes, and its record lands in a queue that has just been emptied for the last time. A check made only beforehand would miss that. Checking afterwards covers both this case and a record that arrives long after the workers are gone. The coroutine then drops what is in the queue, which also wakes another put if one happens to be waiting.

To decide that the workers are lost, I look at the guard rather than at the workers themselves. While the guard is still running, its clean-up is still to come and will cover the record just queued, so nothing needs to change. Once it has finished, nothing else will clean up. A Stop cancels the guard as well, and a cancelled guard says nothing about the state of the workers, so `workers_lost` requires `done()` without `cancelled()`. Cancellation therefore keeps its present route through `catch (const runtime::Cancelled&)`.

Stopping the crawl is not enough on its own. The stream would then return as if it had finished, `on_crawl_end_` would fire, and the job would look successful although pages were thrown away. So the consumer sets `cut_short`, and right after the crawl returns I throw if it is set. The existing `catch (...)` stores that failure, the closing steps run, and it is rethrown after them in the same way as a crawl failure. The crawl-end callback and the interim progress report are both skipped, since they come after the throw.

I considered rethrowing the worker's own exception. It would keep the type, but its bare text, something like "window closed", tells the user nothing about why the crawl stopped. I prefer an `Error` of kind `Internal` reading "Every upload worker ended before the crawl did: window closed", built from the first worker that has an error. If no worker carries an error, the message is just the part before the colon.

The other obvious remedy is to swallow whatever `report_worker_error` throws and keep the worker alive. I decide against it. It would change when a worker ends, which the present design clearly allows for, and a sink that always throws would let the job run to its end while every line for the user disappears. Restarting workers has the same weakness, because a new worker would fail on the same sink.

Losing some of the workers stays survivable, but today it passes without any trace of what the sink threw. I catch that exception in `upload_worker` just long enough to write its text to `startup_log`, and then rethrow it. The worker still ends exactly where it does now. Putting this in the worker rather than in the guard matters, because the guard waits for workers in order and could learn of a later worker's end only much later.

The guard also gains a line in the technical log with the number of waiting pages it dropped. It must stay silent on the normal way out, where the closing steps clear `processing_` and the queue should already be empty by the time the workers end. So it writes when `processing_` is still set, or when it actually dropped something. The second condition covers workers that all fail during the closing phase with pages still queued.

The drop loop is now needed by the new coroutine too, which is not a member and cannot call the private `drop_waiting_records`. I move the loop into `drop_all`, which also returns the count the guard needs, and let `drop_waiting_records` call it. The coroutine itself is a free function taking references. The consumer's comment warns against state living in a temporary closure, so I keep to that rule and reword the comment, because the consumer now starts two coroutines.

Some behaviour deliberately stays put. If the last worker ends and no further record arrives, the job does not fail on that account, as today; only the technical log has more to say. If the sink is still broken when the closing steps write the final report, the sink's exception probably passes on instead of the new failure, since the rethrow comes after `close_job`. Either way the job ends with a failure instead of hanging.

A test should use one worker and a sink that throws on its first two lines and then recovers, with a stream that yields one page, sleeps until the worker is gone, and then yields more. It should check that the consumer answers `Stop`, that `run` throws with the sink's text in the message, that the queue has no unfinished records, and that `on_crawl_end` was never called. A second case should let the worker die after the last page and check that `run` still returns without a failure. A third should cancel the job mid-crawl and check that `Cancelled` still comes out, not the new error.

@@ -1,8 +1,11 @@
 #include "upload/Orchestrator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "error/Error.h"
 #include "log/ConsoleLog.h"
@@ -31,6 +34,50 @@
 std::size_t queue_capacity(int batch_size) {
   // A capacity of 0 would make the queue unbounded; at least one record keeps it bounded.
   return batch_size > 0 ? 2 * static_cast<std::size_t>(batch_size) : 1;
+}
+
+// Takes every record still waiting in the queue and marks it done without handling it; returns
+// how many there were.
+std::size_t drop_all(runtime::Queue<scraper::PageResult>& queue) {
+  std::size_t dropped = 0;
+  while (!queue.empty()) {
+    (void)queue.get_nowait();
+    queue.task_done();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Asked while the crawl runs: whether every worker has ended although nobody stopped it, and
+// the guard has made its one clean-up of the queue. A guard that a Stop cancelled says nothing
+// of the workers.
+bool workers_lost(const runtime::Task<void>& drain_guard) {
+  return drain_guard.done() && !drain_guard.cancelled();
+}
+
+// Lets `queued` put its record into the queue, then answers the crawl. The workers are looked
+// at after the put, since the last of them may end while it waits for room. With none left, the
+// guard will not clean up again: the record is dropped here, which also makes room for any
+// other put still waiting, and the crawl is told to stop.
+runtime::Awaitable<runtime::StreamControl> stop_without_workers(
+    runtime::Awaitable<runtime::StreamControl> queued, runtime::Queue<scraper::PageResult>& queue,
+    const runtime::Task<void>& drain_guard, bool& cut_short) {
+  const runtime::StreamControl control = co_await std::move(queued);
+  if (!workers_lost(drain_guard)) co_return control;
+  (void)drop_all(queue);
+  cut_short = true;
+  co_return runtime::StreamControl::Stop;
+}
+
+// What the job fails with when its crawl was stopped for want of workers; the first failure
+// that ended one of them says why.
+Error workers_lost_error(const std::vector<runtime::Task<void>>& workers) {
+  const std::string text = "Every upload worker ended before the crawl did";
+  for (const auto& worker : workers) {
+    if (std::exception_ptr cause = worker.state()->error())
+      return Error(ErrorKind::Internal, text + ": " + failure_text(cause));
+  }
+  return Error(ErrorKind::Internal, text);
 }
 
 }  // namespace
@@ -79,13 +126,19 @@
                                                         double start_time) {
   std::exception_ptr failure;
   bool cancelled = false;
+  bool cut_short = false;  // the consumer stopped the crawl: no worker was left
   try {
-    // A named consumer that only forwards: the stream keeps a copy, and the coroutine it
-    // starts is a member, so nothing it uses lives in a temporary closure.
-    runtime::StreamConsumer<scraper::PageResult> consumer = [this](scraper::PageResult record) {
-      return enqueue(std::move(record));
-    };
+    // A named consumer that only forwards: the stream keeps a copy, and the coroutines it
+    // starts are a member and a free function, so nothing they use lives in a temporary
+    // closure.
+    runtime::StreamConsumer<scraper::PageResult> consumer =
+        [this, &drain_guard, &cut_short](scraper::PageResult record) {
+          return stop_without_workers(enqueue(std::move(record)), upload_queue_, drain_guard,
+                                      cut_short);
+        };
     co_await crawl_(loop, std::move(config), consumer);
+    // Not the crawl's own end, so on_crawl_end_ is not told of it: the job has failed.
+    if (cut_short) throw workers_lost_error(workers);
     if (on_crawl_end_) on_crawl_end_();
     // Made once, right after the last record was queued, while uploads may still run.
     if (!discovery_mode_ && uploader.upload_stats().total_attempted % 100 == 0)
@@ -140,15 +193,17 @@
 runtime::Awaitable<void> Orchestrator::drop_records_once_workers_end(
     std::vector<runtime::Task<void>>& workers) {
   for (auto& worker : workers) co_await worker.wait_finished();
-  drop_waiting_records();
-}
-
-void Orchestrator::drop_waiting_records() {
-  while (!upload_queue_.empty()) {
-    (void)upload_queue_.get_nowait();
-    upload_queue_.task_done();
-  }
-}
+  const std::size_t dropped = drop_all(upload_queue_);
+  // On the regular way out the closing steps have begun and the queue has drained before the
+  // workers end; anything else means that they ended early. Records that the crawl still
+  // brings after this are the consumer's to drop.
+  if (processing_ || dropped > 0) {
+    log::startup_log.error("Every upload worker ended early, waiting pages dropped: " +
+                           std::to_string(dropped));
+  }
+}
+
+void Orchestrator::drop_waiting_records() { (void)drop_all(upload_queue_); }
 
 runtime::Awaitable<void> Orchestrator::end_tasks(std::vector<runtime::Task<void>>& tasks) {
   for (auto& task : tasks) task.cancel();
@@ -174,7 +229,16 @@
     } catch (...) {
       failure = failure_text(std::current_exception());
     }
-    if (failure) report_worker_error(*failure);
+    if (!failure) continue;
+    try {
+      report_worker_error(*failure);
+    } catch (...) {
+      // A failure that cannot be reported ends the worker. The others go on without it, so
+      // the technical log is the one place that tells of the loss at once.
+      log::startup_log.error("Upload worker ended, its error line was refused: " +
+                             failure_text(std::current_exception()));
+      throw;
+    }
   }
 }
 
